Once a parse exceeds the nesting limit it is aborted, and from then on it should accept nothing. The token tests honour that, but the bookkeeping does not. `check_height` still hands back any node of acceptable height, `should_keep` can still tell the grammar to keep a tree, and opening a nesting scope can still raise the peak depth. An aborted parse should yield no tree, keep none and leave both peaks alone. The token tests should also stop repeating the abort check in every accept function. Results of parses that are not aborted must stay the same.

The comment above the constructor promises that `aborted_` makes each test fail at once and silences `offer`, so that rules unwind without special handling. That holds for the token tests. It does not hold for the three functions that do bookkeeping around the tests, namely `enter`, `check_height` and `should_keep`, and those are what I want to bring in line.

`check_height` is the most important of the three. Today it returns early only for a null node, then updates `peak_height_` and compares the height with `kMaxNesting`. It sets `aborted_` itself when a node is too tall, yet it never asks whether the flag was already set. A rule that still holds operands parsed before the abort can therefore build a node from them and have it accepted as if nothing had happened.

The grammar does call it in that position: the atom rules return `check_height(wrap_grouped_comparison(std::move(inner)))` directly. If `inner` is non-null while the parse is already aborted, the caller receives a tree that may cover only part of the text. Callers probably look at `aborted()` before they use a result, so I don't claim that a wrong tree reaches execution. Still, unwinding should not depend on every rule remembering to look.

A small example shows the difference. Take an input on which `abort_too_deep` has been called, and pass `check_height` a leaf, whose height is 1. Under the present lines the leaf is not null, `peak_height_` becomes at least 1, the test 1 > 10000 is false, and the leaf comes back. Under the new lines the flag is seen first, the result is null and `peak_height_` keeps its value.

Returning null is safe for callers, because null is already what `check_height` returns for a node above the limit. Any rule that uses its result has to cope with null today. The dropped node is owned by the `ExprPtr` parameter, so it is released when the function returns, in the same way as a node that is too tall. A null argument still gives null.

`should_keep` has a similar gap. It refuses a slot with zero visits, and otherwise answers true when `keep_depth_` is 0 or when the slot was already seen in the current keeping parse. With `visits` at 1 and `keep_depth_` at 0, it answers true even in an aborted parse. The expression parser uses that answer to decide whether a repeated primary keeps its tree, and no tree from an aborted parse is worth keeping. With the new condition the answer is false, and the slot is not marked either.

`enter` needs more care, because `depth_` has to be raised in every case: `NestingScope` lowers it on every exit, whether or not the scope was accepted. So the early return for an aborted parse must come after the increment. What should stop is the update of `peak_depth_`, since a scope opened after the abort contains no parse. If `check_height` aborts at depth 3 and an unwinding rule opens another scope, the peak becomes 4 today and stays 3 afterwards.

The boundary itself must not move. Depth 10000 passes, and depth 10001 sets the flag. In the scope that crosses the limit, `aborted_` is still false when the new early return is evaluated, so `peak_depth_` is updated to 10001 exactly as now and only then does the comparison abort the parse. I keep that on purpose, because a peak above the limit is a useful sign of why a parse stopped, and a caller may already read it that way.

The token tests behave correctly, but they repeat the check for an abort and for the end of the input in every function. That repetition makes it easy to believe the rule is covered everywhere when it is only covered in the tests. I would rather have the check in a few functions on which the rest are built. `accept_payload`, `peek_keyword` and `peek_any` already test the three things the accept functions need, which are a kind, a keyword and the presence of any token.

So `accept` becomes a question of whether `accept_payload` found a token, while `accept_keyword` and `accept_any` call their lookahead and advance `pos_` when it succeeds. The number of offers does not change: a miss is offered once, by the function that made the test, through `offer_mismatch`. On a match nothing is offered and `pos_` moves by one, as before. The name `accept_payload` suggests a narrower use than `accept` makes of it, but its body compares the kind it is given and nothing else, so it works equally well for a comma or a bracket.

I considered a private member that returns the current token, or null when the parse is aborted. It would read well, but it needs a declaration in the class, and the existing functions already do the job without one. I also considered leaving `check_height` alone and checking `aborted()` after each call in the grammar. That spreads the rule over many rules, which is the opposite of what the comment promises.

Another possibility would be to make the error functions report the nesting message once the flag is set. I leave that out. The caller is expected to report `kNestingTooDeep` when a parse is aborted, and changing which errors come back could alter user-visible text. Failures offered before the abort therefore remain as they are, and this work concerns only trees, keeping decisions and peaks.

The comments have to follow the code. The paragraph above the constructor should say what an abort now stops, and name the three functions on which the token tests rest. The comment in `enter` should separate the two facts it covers: the depth is counted in an aborted parse as well, while the peak is not. Short comments on `accept_payload`, `peek_keyword` and `peek_any` should warn that other tests depend on them.

A test should abort an input and then check four things: a leaf passed to `check_height` comes back null, the peak height is unchanged, a slot with one visit is not kept, and a further `NestingScope` is refused without raising the peak depth. A second case should pin the boundary, with 10000 scopes accepted and the next one refused at a peak of 10001. For the token tests it is enough to confirm that a miss leaves the position alone and records one expected item, and that a match advances by one.

@@ -7,9 +7,13 @@
 
 // Holds the parse position and moves it one token at a time. The accept tests advance pos_ on a
 // match, while a miss goes through offer_mismatch to offer, which feeds failure_; furthest_error
-// and errors later turn that into reportable values. The flag aborted_, set by enter, check_height
-// or abort_too_deep, makes each test fail at once and silences offer, so rules unwind without
-// special handling. Nothing here clears the flag again.
+// and errors later turn that into reportable values.
+//
+// The flag aborted_ is set by enter, check_height or abort_too_deep, and nothing here clears it
+// again. From then on each test fails at once, offer is silent, check_height returns no tree,
+// should_keep keeps none and both peaks stand still, so rules unwind without special handling.
+// The token tests read the flag in accept_payload, peek_keyword and peek_any; the other accept
+// tests are built on those three.
 TokenInput::TokenInput(std::string_view text, const std::vector<SpannedToken>& tokens,
                        bool recording)
     : text_(text), tokens_(tokens), recording_(recording) {}
@@ -30,27 +34,20 @@
 }
 
 bool TokenInput::accept(TokenKind kind) {
-  if (!aborted_ && !at_end() && tokens_[pos_].token.kind == kind) {
-    ++pos_;
-    return true;
-  }
-  offer_mismatch();
-  return false;
+  return accept_payload(kind) != nullptr;
 }
 
 bool TokenInput::accept_keyword(std::string_view keyword) {
-  if (!aborted_ && !at_end() && token_is_keyword(keyword, tokens_[pos_].token)) {
-    ++pos_;
-    return true;
-  }
-  offer_mismatch();
-  return false;
+  if (!peek_keyword(keyword)) return false;
+  ++pos_;
+  return true;
 }
 
 const Token* TokenInput::accept_name() {
   return accept_payload(TokenKind::Ident);
 }
 
+// The one test of a token's kind, payload or not: accept and accept_name rest on it.
 const Token* TokenInput::accept_payload(TokenKind kind) {
   if (!aborted_ && !at_end() && tokens_[pos_].token.kind == kind) return &tokens_[pos_++].token;
   offer_mismatch();
@@ -58,20 +55,19 @@
 }
 
 bool TokenInput::accept_any() {
-  if (!aborted_ && !at_end()) {
-    ++pos_;
-    return true;
-  }
-  offer_mismatch();
-  return false;
+  if (!peek_any()) return false;
+  ++pos_;
+  return true;
 }
 
+// Offers the miss for accept_keyword too, which only moves past what is found here.
 bool TokenInput::peek_keyword(std::string_view keyword) {
   if (!aborted_ && !at_end() && token_is_keyword(keyword, tokens_[pos_].token)) return true;
   offer_mismatch();
   return false;
 }
 
+// Offers the miss for accept_any too, which only moves past what is found here.
 bool TokenInput::peek_any() {
   if (!aborted_ && !at_end()) return true;
   offer_mismatch();
@@ -103,15 +99,19 @@
 
 bool TokenInput::enter() noexcept {
   ++depth_;
+  // The count is raised in an aborted parse as well, because NestingScope lowers it on every exit.
+  // The peak is not: a scope opened while the rules unwind holds no parse.
+  if (aborted_) return false;
   peak_depth_ = std::max(peak_depth_, depth_);
-  // Depth 10000 still passes and 10001 aborts. The count is raised even then, because NestingScope
-  // lowers it on every exit.
+  // Depth 10000 still passes and 10001 aborts; the depth that aborts still shows in the peak.
   if (depth_ > kMaxNesting) aborted_ = true;
   return !aborted_;
 }
 
 ExprPtr TokenInput::check_height(ExprPtr e) {
-  if (!e) return e;
+  // After an abort a rule may still hold operands parsed before it. A node built from them may
+  // cover only part of the text, so it is dropped whatever its height and leaves the peak alone.
+  if (!e || aborted_) return nullptr;
   peak_height_ = std::max(peak_height_, e->height());
   if (e->height() > kMaxNesting) {
     aborted_ = true;
@@ -128,7 +128,8 @@
 }
 
 bool TokenInput::should_keep(MemoSlot& slot) noexcept {
-  if (slot.visits == 0) return false;
+  // No tree of an aborted parse is worth keeping, so its visits are not marked either.
+  if (aborted_ || slot.visits == 0) return false;
   if (keep_depth_ == 0 || slot.seen_in_keep == keep_id_) return true;
   // Example: in keeping parse 3, a slot last marked 1 is marked 3 and not kept; its next visit in
   // parse 3 returns true.
